Gradient glow and gradient bevel filters get wrong colours when their ratios are not listed in rising order. Some stops are then ignored, and the gradient can jump abruptly between neighbouring levels. Such a filter should look the same as one listing the same stops in rising order, with each colour and alpha staying with its ratio. Filters whose ratios already rise must render as before.

The search in gradientTable walks the stops from index 0 and halts at the first one whose ratio is not below the entry i. It then treats the stop before that one as the lower neighbour. This is only right if the ratios rise, as the comment above the loop admits, but nothing there establishes that order. GradientGlowFilter and GradientBevelFilter hold colors, alphas and ratios as plain vectors, and their declarations promise no ordering, so a descending or mixed list can probably arrive here unchanged.

Take colors 0xFF0000 and 0x0000FF, alphas 1 and 0, and ratios 255 and 0. At present stop(0) is 255, which is never below i, so next stays 0 and all 256 entries become opaque red. The blue stop is never used. With the stops in order, entry 0 is fully transparent and entry 255 is opaque red. Entry 51 has t = 0.2, which gives alpha 0.2 with premultiplied red 10.2 and blue 40.8. A mixed list such as 0, 200, 100, 255 fails differently. Entry 200 has exactly the colour of the stop at 200, but entry 201 is mixed between the stops at 100 and 255 with t = 101 / 155, about 0.65, which is a visible jump. In rising order entry 201 lies between 200 and 255 with t = 1 / 55, and entry 100 has exactly the colour of the stop at 100.

I gather ratio, alpha and colour into one GradientStop per index and sort those, because sorting ratios alone would detach them from their colours. Raising each ratio to at least its predecessor would also satisfy the search, but 255, 0 would become 255, 255 and the table would stay flat. Sorting keeps the information the list contains. It happens once per table, before the 256 entries are filled, and the filter's own vectors are const references that stay untouched.

Stops with equal ratios need care, since they make a hard colour edge whose direction depends on list order. I therefore use std::stable_sort, so a list that already rises keeps its exact sequence and yields the same table as now. The finiteOr replacement and the clamp to 0..255 move to where the stops are gathered. They have to run before the sort, because a NaN would break the comparison. A non-finite ratio still counts as 0, so it now sorts among the stops at 0, and a non-finite alpha still counts as 0.

A test should render a gradient glow and a gradient bevel with shuffled stops and require the same pixels as with the rising list. It should use different alphas as well as different colours, so that a mismatch in either is caught. A second case should hold two stops at the same ratio in an already rising list and pin the present result, which guards the stable ordering.

@@ -251,7 +251,14 @@
     return source;
 }
 
-// 256 premultiplied colours along the gradient's stops.
+// A gradient's colour and alpha at one ratio, kept together so that the stops can be reordered.
+struct GradientStop {
+    double ratio;
+    double alpha;
+    std::uint32_t color;
+};
+
+// 256 premultiplied colours along the gradient's stops, which may be listed in any order.
 std::array<Rgba, 256> gradientTable(const std::vector<std::uint32_t>& colors, const std::vector<double>& alphas,
                                     const std::vector<double>& ratios)
 {
@@ -262,24 +269,33 @@
     if (count == 0) {
         return table;
     }
-    auto stop = [&](std::size_t i) { return std::clamp(finiteOr(ratios[i], 0.0), 0.0, 255.0); };
+    std::vector<GradientStop> stops;
+    stops.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        stops.push_back({std::clamp(finiteOr(ratios[i], 0.0), 0.0, 255.0), finiteOr(alphas[i], 0.0), colors[i]});
+    }
+    // Stops at the same ratio keep their listed order, which decides the direction of a hard edge.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
     for (int i = 0; i < 256; ++i) {
-        // Finds the first stop at or past i, which relies on the ratios rising. Before the first
+        // Finds the first stop at or past i, which relies on the sorting above. Before the first
         // stop or after the last, lo and hi are the same stop and its colour is held.
         std::size_t next = 0;
-        while (next < count && stop(next) < i) {
+        while (next < count && stops[next].ratio < i) {
             ++next;
         }
         const std::size_t lo = next == 0 ? 0 : (next == count ? count - 1 : next - 1);
         const std::size_t hi = next == count ? count - 1 : next;
-        const double span = stop(hi) - stop(lo);
+        const GradientStop& from = stops[lo];
+        const GradientStop& to = stops[hi];
+        const double span = to.ratio - from.ratio;
         // With stops at 100 and 200, entry 150 gets t = 0.5. Where both stops coincide there is
         // nothing to divide by, and hi is taken.
-        const double t = span > 0 ? (i - stop(lo)) / span : 1.0;
+        const double t = span > 0 ? (i - from.ratio) / span : 1.0;
         auto mix = [&](double a, double b) { return a + (b - a) * std::clamp(t, 0.0, 1.0); };
-        auto channel = [&](int shift) { return mix((colors[lo] >> shift) & 0xFF, (colors[hi] >> shift) & 0xFF); };
+        auto channel = [&](int shift) { return mix((from.color >> shift) & 0xFF, (to.color >> shift) & 0xFF); };
         // Colour and alpha are mixed separately, and the colour is premultiplied afterwards.
-        const float alpha = unit(mix(finiteOr(alphas[lo], 0.0), finiteOr(alphas[hi], 0.0)));
+        const float alpha = unit(mix(from.alpha, to.alpha));
         table[i] = {float(channel(16)) * alpha, float(channel(8)) * alpha, float(channel(0)) * alpha, alpha};
     }
     return table;
